The envelope fuzz target checks DecodeData against an uncached decode, but it does not exercise TEnvelopeKey, the held key used to decipher many small records into a caller's buffer. A fault there could go unnoticed. The target should require a held key to refuse an empty password, to decode both envelopes of an input exactly as DecodeData does, to return the plaintext's length, and to write nothing past that plaintext.

The target holds the envelope to exact lengths and to a cipher that loses nothing. It compares DecodeData with envelope_internal::DecodeUncached on the raw body, and then seals the same bytes as a record and decodes them again. Both decodes return a vector that the callee sizes itself. crypto/envelope.h offers another way in, TEnvelopeKey with DecodeInto, which writes into memory the caller owns and returns a length. That is the variant where a wrong tail length would damage a neighbour's memory, and these checks do not touch it.

The header's promises are concrete enough to test. The constructor throws as DecodeData does, so an empty password must be refused. DecodeInto gives len - 8 bytes, or nothing for len <= 8, and returns the plaintext's length. The expected bytes are already at hand: plain for the body, and the body itself for the sealed envelope. No new input format is needed, so the stored inputs keep their meaning and simply go through more checks.

A held key exists to serve many records, so I want one key to decode both envelopes instead of building a fresh key for each. If the first call disturbed the schedule, the second comparison would probably show it. Both calls need the same three checks, and a local lambda that captures the key keeps them in one place. I considered comparing only the decoded bytes, but that would miss a wrong return value and a write beyond the end.

For the overrun I could size the buffer exactly and leave detection to a sanitizer. The replay test runs the same functions, however, and may well be built without one. So I put 8 guard bytes of 0xA5, one Blowfish block, after the expected plaintext and check that they are intact. A stray byte that happens to equal 0xA5 would slip by on one input, but varied inputs make that unimportant. The guard also means the output pointer is valid when the plaintext is empty.

Take the password "a" and a 12-byte body. Today plain has 4 bytes, is compared with the uncached result, and the held key is never asked. With the new checks the buffer is 12 bytes long, DecodeInto must return 4, the first 4 bytes must equal plain, and the other 8 must still be 0xA5. A decoder that wrote a whole 8-byte block for that tail would be caught on this input. The sealed envelope is then 20 bytes long, and the same key must return 12 and give the body back. With a 5-byte body the first call must return 0 and leave the guard alone, while the sealed 13 bytes must give back 5.

An input whose first byte is 0 has an empty password and returns early, so the constructor's refusal has to be checked in that branch. It uses fuzz::Quietly like its two neighbours, so only a SelvaneError counts as a refusal and any other exception still escapes as a finding. The existing checks keep their order and messages. The comment at the top of the file lists what the envelope promises, so it has to mention the held key as well.

@@ -5,7 +5,9 @@
 // Beyond not crashing, the envelope promises exact lengths and a cipher that
 // loses nothing: deciphering and enciphering again under the same IV must
 // give the envelope back, enciphering and deciphering must give the record
-// back, and the cached key schedule must decode as a fresh one does.
+// back, and the cached key schedule and a held TEnvelopeKey must decode as a
+// fresh schedule does. The held key must also return the plaintext's length
+// and write nothing past it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
                 "an empty password decoded");
     fuzz::Check(!fuzz::Quietly([&] { EncodeData(body, bodyLen, password); }),
                 "an empty password encoded");
+    fuzz::Check(!fuzz::Quietly([&] { TEnvelopeKey key(password); }),
+                "an empty password made a held key");
     return 0;
   }
 
@@ -35,6 +39,26 @@
               "a decoded envelope is not 8 bytes shorter than the envelope");
   fuzz::Check(envelope_internal::DecodeUncached(body, bodyLen, password) == plain,
               "the cached key schedule decodes differently from a fresh one");
+
+  // A held key serves many records, so one key deciphers both envelopes of
+  // this input. Guard bytes (one cipher block) follow the expected plaintext.
+  const TEnvelopeKey key(password);
+  const auto checkHeldKey = [&key](const uint8_t* envelope, size_t len,
+                                   const std::vector<uint8_t>& expected) {
+    constexpr size_t kGuardLen = 8;
+    constexpr uint8_t kGuardByte = 0xA5;
+    std::vector<uint8_t> out(expected.size() + kGuardLen, kGuardByte);
+    const size_t written = key.DecodeInto(envelope, len, out.data());
+    fuzz::Check(written == expected.size(),
+                "a held key returned a length other than the plaintext's");
+    fuzz::Check(std::equal(expected.begin(), expected.end(), out.begin()),
+                "a held key decodes differently from DecodeData");
+    fuzz::Check(std::all_of(out.data() + expected.size(), out.data() + out.size(),
+                            [](uint8_t b) { return b == kGuardByte; }),
+                "a held key wrote past the plaintext");
+  };
+  checkHeldKey(body, bodyLen, plain);
+
   if (bodyLen > 8) {
     const std::vector<uint8_t> again =
         envelope_internal::EncodeWithIV(plain.data(), plain.size(), password, body);
@@ -50,5 +74,6 @@
               "an envelope is not 8 bytes longer than its record");
   fuzz::Check(DecodeData(sealed, password) == std::vector<uint8_t>(body, body + bodyLen),
               "a record did not survive enciphering and deciphering");
+  checkHeldKey(sealed.data(), sealed.size(), std::vector<uint8_t>(body, body + bodyLen));
   return 0;
 }
